Draw does far more work than a shape's outline calls for. On each sample row, Runs visits every part, and a polygon tests its edges even when most of them lie far above or below that row. With smooth edges, each touched pixel is also counted separately on each of the four sample rows, so the inside of a large shape costs as much per pixel as its edge. Long polylines and large smooth shapes suffer most. Make the cost depend mainly on the nearby outline. The pixels, the alphas and the order of the fill calls must stay exactly as they are.

There are two separate sources of wasted work. The first is vertical. Runs loops over all of `parts` for a single `py`, and the polygon branch of PartRuns applies its half-open test to each pair of neighbouring points. The second is horizontal. The smooth path in Draw adds to `counts` once per touched pixel for each sample row, and then reads the same columns again to decide what to draw.

The vertical cost is easy to estimate. Take a polygon with 1000 points that covers 400 pixel rows. With smoothing there are 1600 sample rows, so the present code makes 1.6 million edge tests, although an ordinary outline crosses any one row only a few times. A polyline has the same problem in terms of parts, because Graphics adds a thick line for a segment and an ellipse at a point, all into one shape.

The textbook answer is an edge table with an active edge list. I decide against it because Runs and PartRuns take only a row and a column range, and their declarations have to stay as they are. An active list would need state carried from one row to the next, or a second implementation of the polygon rule beside the existing one. Two versions of the inside rule are exactly what I want to avoid.

Instead, Draw takes the rows in bands of 16. For each band it fills a local ShapeRasterizer, `band`, with only what the band can meet, and calls Runs on that. Each sample row still goes through the same Runs and PartRuns code. For the 400-row polygon this means 25 bands, so 25,000 passes over a point to build them, and after that each sample row tests only the points kept for its band.

Ellipses and rings are copied whole when their `top` and `bottom` overlap the band, which is the test Runs applies to a single row, widened to the band's first and last sample rows. A polygon can be cut further. A point may be dropped when it and both of its neighbours lie on the same side of the band. The points left at either end of a dropped stretch are on that side too, so the new edge joining them is never crossed by a sample row of the band.

The boundaries must follow the half-open test `min <= py < max` exactly. A point with `y` equal to the first sample row counts as above, because an edge whose larger `y` equals `py` is not crossed. A point with `y` equal to the last sample row does not count as below, because an edge whose smaller `y` equals `py` is crossed. BandSide therefore uses `y <= firstRow` for above and `y > lastRow` for below, and I note beside the test in PartRuns that the cutting depends on it.

Clipping the polygon geometrically against the band would look more natural, but it would create new end points on the band's borders. The crossing formula would then start from different values of `a` and `b`, and a last-bit difference could move a sample in or out. Dropping whole points leaves both ends of every crossed edge as they were, so the computed `x` is the same double as before.

The row positions have to be the same doubles as well. The band limits come from SamplePos with the first and last sample index of the band, the same function and the same integers that the row loop uses. Without smoothing, `n` is 1 and SamplePos gives `(y + 0.5) / 1`, which equals the `y + 0.5` that the unsmoothed loop passes today.

For the horizontal cost, I record only where coverage changes. A run adds one step at its first sample and one at its end. Each step says how much it adds to its own pixel and how much to every pixel further right. WalkSteps sorts the steps of a pixel row and hands out single pixels at the steps, plus whole stretches of equal coverage between them.

Run [6, 13) with 4 samples a side makes a good check. The present loop gives pixels 1, 2 and 3 the counts 2, 4 and 1. The new steps are pixel 1 with 2 for itself and 4 afterwards, and pixel 3 with -3 for itself and -4 afterwards. Walking them gives 2 for pixel 1, 4 for pixel 2, and 4 - 3 = 1 for pixel 3.

The gain shows on a wider run. If all four sample rows give [6, 1206), the present code touches pixels 1 to 301 on each row, which is 1204 additions, followed by 301 reads. It ends with 8 samples in pixels 1 and 301 and 16 in pixels 2 to 300. The new code makes eight steps and three calls with the same coverage: one pixel with 8, a stretch of 299 pixels with 16, and one pixel with 8. With alpha 255, both end pixels still get (255 * 8 + 8) / 16 = 128.

A run that ends on a pixel border puts its closing step on the next pixel, which may lie one column past the clip. That pixel comes out with no samples and is skipped, so nothing is drawn outside the clip. Stretches of equal partial coverage, such as the top row of a rectangle at half a pixel, could be one wide FillRect. I keep them as one-pixel calls, because the class promises one-pixel fills for partly covered pixels and a destination that records its calls would notice the difference.

Both modes need the band loop, so I let them share it. With one sample a pixel, `full` is 1 and a covered pixel is always fully covered, so it goes into `spans` and never reaches the alpha scaling. Runs returns joined runs with gaps between them, so each still becomes one span in the same order. Partly covered pixels are still filled row by row from left to right, with FillSpans once at the end.

A test should record the FillRect and FillSpans calls and compare them with a direct evaluation of the inside rule for every sample. The cases worth pinning down are a self-crossing polygon taller than 16 rows, points exactly on the first and last sample row of a band, two parts with empty bands between them, a ring, and a shape cut by the clip's right edge. Each should run with and without smoothing.

@@ -1,6 +1,8 @@
 // The shape rasteriser: per sample row, each part gives runs of sample
 // columns that are inside it, the runs of all parts are joined, and the
-// joined runs become spans (one sample a pixel) or coverage counts (4 x 4).
+// joined runs become steps of coverage, from which a pixel row is drawn.
+// The pixel rows are taken in bands, each with only the parts and polygon
+// points that its rows can meet, so the cost follows the nearby outline.
 // Run ends are found from an estimate and then settled by testing the
 // samples themselves with the inside rule, so the pixels are exactly those
 // of the rule, whatever rounding the estimate had.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Kesto {
 
@@ -34,6 +37,44 @@
     while (k > low && SamplePos(k - 1, n) >= x) --k;
     while (k < high && SamplePos(k, n) < x) ++k;
     return k;
+}
+
+// A pixel column where the coverage of a pixel row changes: `own` is added to the sample count of
+// pixel x itself, `after` to the count of every pixel to the right of it.
+struct Step {
+    int x;
+    int own;
+    int after;
+};
+
+// Adds the sample run [first, end) of one sample row, with n samples a pixel. Clip columns start at
+// 0 or later, so the divisions round down. With n = 4, run [6, 13) gives the steps {1, 2, 4} and
+// {3, -3, -4}: pixels 1 to 3 get 2, 4 and 1 samples.
+void AddSteps(int64_t first, int64_t end, int n, std::vector<Step>& steps) {
+    steps.push_back({static_cast<int>(first / n), n - static_cast<int>(first % n), n});
+    // A run ending on a pixel border puts this step on the next pixel, where it cancels the run.
+    steps.push_back({static_cast<int>(end / n), static_cast<int>(end % n) - n, -n});
+}
+
+// Calls emit(x, length, covered) from left to right for the pixels with covered samples, where all
+// `length` pixels have the same count, and leaves `steps` empty for the next pixel row.
+template <typename Emit>
+void WalkSteps(std::vector<Step>& steps, Emit&& emit) {
+    std::sort(steps.begin(), steps.end(), [](const Step& l, const Step& r) { return l.x < r.x; });
+    int running = 0;  // the count of each pixel between the last step and the next one
+    for (size_t i = 0; i < steps.size();) {
+        const int x = steps[i].x;
+        int covered = running;
+        for (; i < steps.size() && steps[i].x == x; ++i) {
+            covered += steps[i].own;
+            running += steps[i].after;
+        }
+        if (covered > 0) emit(x, 1, covered);
+        // Every run is closed by a step, so running is 0 after the last one.
+        if (running > 0 && i < steps.size() && steps[i].x > x + 1)
+            emit(x + 1, steps[i].x - x - 1, running);
+    }
+    steps.clear();
 }
 
 // A point exactly on the outline counts as inside. Both radii must be non-zero because their
@@ -78,6 +119,35 @@
     end = k1;
 }
 
+// Pixel rows that are drawn from one reduced set of parts. More rows would keep more points for
+// each row to test, fewer would reduce the parts more often.
+constexpr int kBandRows = 16;
+
+// Where y lies for a band with the given first and last sample rows: -1 above, 1 below, 0 neither.
+// An edge with both ends at -1, or both at 1, is crossed by no sample row of the band. The two
+// comparisons differ because PartRuns counts an edge when min <= py < max.
+int BandSide(double y, double firstRow, double lastRow) {
+    if (y <= firstRow) return -1;
+    return y > lastRow ? 1 : 0;
+}
+
+// Copies the polygon without the points that no sample row of the band can notice: those on the
+// same side of it as both their neighbours. Crossed edges keep both end points unchanged, so their
+// crossings come out as the same doubles. Empty when the polygon does not reach the band.
+void CutToBand(const std::vector<PointF>& points, double firstRow, double lastRow,
+               std::vector<PointF>& out) {
+    out.clear();
+    const size_t count = points.size();
+    int before = BandSide(points[count - 1].y, firstRow, lastRow);
+    int side = BandSide(points[0].y, firstRow, lastRow);
+    for (size_t i = 0; i < count; ++i) {
+        const int after = BandSide(points[(i + 1) % count].y, firstRow, lastRow);
+        if (side == 0 || before != side || after != side) out.push_back(points[i]);
+        before = side;
+        side = after;
+    }
+}
+
 bool Finite(double v) {
     return std::isfinite(v);
 }
@@ -149,6 +219,7 @@
             const PointF& b = part.points[(i + 1) % count];
             // The half-open test counts a vertex on the row once where the outline passes through
             // it, and skips horizontal edges, so the division below never has a zero divisor.
+            // BandSide depends on which end of the range is open.
             if (!(std::min(a.y, b.y) <= py && py < std::max(a.y, b.y))) continue;
             crossings.push_back({a.x + (py - a.y) * (b.x - a.x) / (b.y - a.y), b.y > a.y ? 1 : -1});
         }
@@ -191,6 +262,8 @@
     if (holeEnd < end) out.push_back({holeEnd, end});
 }
 
+// Draw calls this on a rasteriser that holds only what one band of rows can meet, so the loop over
+// the parts stays short however many the whole shape has.
 void ShapeRasterizer::Runs(double py, int n, int64_t low, int64_t high, std::vector<Run>& out) const {
     out.clear();
     for (const Part& part : parts)
@@ -228,58 +301,56 @@
                            : std::max(rowFirst, static_cast<int>(std::floor(bottom)) + 1);
     std::vector<Span> spans;
     std::vector<Run> runs;
-    if (!antiAlias) {
-        for (int y = rowFirst; y < rowEnd; ++y) {
-            Runs(y + 0.5, 1, c.x, c.x + c.width, runs);
-            for (const Run& r : runs)
-                spans.push_back({y, static_cast<int32_t>(r.first), static_cast<int32_t>(r.end - r.first)});
-        }
-        if (!spans.empty()) target.FillSpans(spans.data(), static_cast<int>(spans.size()), color, mode);
-        return;
-    }
-    constexpr int n = kSamplesPerSide;
-    constexpr int full = n * n;
-    // One count per clip column, reused for every pixel row; the loop that reads a count also
-    // resets it.
-    std::vector<int> counts(static_cast<size_t>(c.width), 0);
-    for (int y = rowFirst; y < rowEnd; ++y) {
-        int lo = c.width, hi = 0;  // the touched columns, relative to c.x
-        for (int j = 0; j < n; ++j) {
-            Runs(SamplePos(static_cast<int64_t>(y) * n + j, n), n, static_cast<int64_t>(c.x) * n,
-                 static_cast<int64_t>(c.x + c.width) * n, runs);
-            for (const Run& r : runs) {
-                // Clip columns start at 0 or later, so the division rounds down. With n = 4, run
-                // [6, 13) touches pixels 1 to 3 and adds 2, 4 and 1 samples.
-                const auto firstX = static_cast<int>(r.first / n), lastX = static_cast<int>((r.end - 1) / n);
-                for (int x = firstX; x <= lastX; ++x) {
-                    const int64_t from = std::max<int64_t>(r.first, static_cast<int64_t>(x) * n);
-                    const int64_t to = std::min<int64_t>(r.end, static_cast<int64_t>(x + 1) * n);
-                    counts[static_cast<size_t>(x - c.x)] += static_cast<int>(to - from);
-                }
-                lo = std::min(lo, firstX - c.x);
-                hi = std::max(hi, lastX - c.x + 1);
-            }
-        }
-        for (int i = lo; i < hi; ++i) {
-            const int covered = counts[static_cast<size_t>(i)];
-            counts[static_cast<size_t>(i)] = 0;
-            if (covered == 0) continue;
-            if (covered == full) {
-                // Fully covered pixels are gathered into spans and filled together at the end;
-                // partly covered ones are drawn at once. No pixel is in both groups, so the order
-                // does not matter.
-                if (!spans.empty() && spans.back().y == y && spans.back().x + spans.back().length == c.x + i)
-                    ++spans.back().length;
-                else
-                    spans.push_back({y, c.x + i, 1});
+    // Without smoothing a pixel has one sample, so a covered pixel is always a full one.
+    const int n = antiAlias ? kSamplesPerSide : 1;
+    const int full = n * n;
+    // Takes `length` pixels of row y from column x on, each with `covered` samples inside.
+    const auto fill = [&](int y, int x, int length, int covered) {
+        if (covered == full) {
+            // Fully covered pixels are gathered into spans and filled together at the end; partly
+            // covered ones are drawn at once. No pixel is in both groups, so the order does not
+            // matter.
+            if (!spans.empty() && spans.back().y == y && spans.back().x + spans.back().length == x)
+                spans.back().length += length;
+            else
+                spans.push_back({y, x, length});
+            return;
+        }
+        // Scales alpha by coverage, rounded to nearest: alpha 255 with 5 of 16 samples gives
+        // 1283 / 16 = 80. A faint colour can round to 0 and is then skipped.
+        const int alpha = (color.alpha * covered + full / 2) / full;
+        if (alpha <= 0) return;
+        // Partly covered pixels go out one by one, also where neighbours have the same alpha.
+        const Color faded(color.red, color.green, color.blue, alpha);
+        for (int i = 0; i < length; ++i) target.FillRect(Rect(x + i, y, 1, 1), faded, mode);
+    };
+    ShapeRasterizer band;  // what the rows [from, to) can meet of this shape
+    std::vector<Step> steps;
+    for (int from = rowFirst, to = rowFirst; from < rowEnd; from = to) {
+        to = from + std::min(kBandRows, rowEnd - from);
+        const double firstRow = SamplePos(static_cast<int64_t>(from) * n, n);
+        const double lastRow = SamplePos(static_cast<int64_t>(to) * n - 1, n);
+        band.parts.clear();
+        for (const Part& part : parts) {
+            // The test Runs makes for one row, here for all rows of the band.
+            if (!(part.top <= lastRow && firstRow <= part.bottom)) continue;
+            if (part.kind != Kind::Polygon) {
+                band.parts.push_back(part);
                 continue;
             }
-            // Scales alpha by coverage, rounded to nearest: alpha 255 with 5 of 16 samples gives
-            // 1283 / 16 = 80. A faint colour can round to 0 and is then skipped.
-            const int alpha = (color.alpha * covered + full / 2) / full;
-            if (alpha > 0)
-                target.FillRect(Rect(c.x + i, y, 1, 1), Color(color.red, color.green, color.blue, alpha),
-                                mode);
+            Part cut;
+            cut.top = part.top, cut.bottom = part.bottom;
+            CutToBand(part.points, firstRow, lastRow, cut.points);
+            if (!cut.points.empty()) band.parts.push_back(std::move(cut));
+        }
+        if (band.IsEmpty()) continue;
+        for (int y = from; y < to; ++y) {
+            for (int j = 0; j < n; ++j) {
+                band.Runs(SamplePos(static_cast<int64_t>(y) * n + j, n), n, static_cast<int64_t>(c.x) * n,
+                          static_cast<int64_t>(c.x + c.width) * n, runs);
+                for (const Run& r : runs) AddSteps(r.first, r.end, n, steps);
+            }
+            WalkSteps(steps, [&](int x, int length, int covered) { fill(y, x, length, covered); });
         }
     }
     if (!spans.empty()) target.FillSpans(spans.data(), static_cast<int>(spans.size()), color, mode);
